The replug tests on the pseudo-terminal cover one pull with Auto ReConnect left ticked, and one with it unticked beforehand. A technician also changes the check box while the adapter is out, and a loose cable drops more than once in a session. Please cover both cases end to end. Changing the box during a loss should start and stop the search, and a second pull should recover like the first, with both rounds in order in the session record. Also confirm that no replug is reported while the tool waits for OK. Keep the existing checks.

The file drives the whole tool against the simulator and pulls the adapter by stopping the simulator. Today it does this in two ways. One test leaves the `ckAutoReConnect` check box ticked and expects the connector to find the port by itself. The other unticks the box while the monitor is still online, pulls, and expects nothing to happen until OK is clicked. In both tests the box is settled before the port goes away, and the port goes away once.

That leaves out a promise the connector makes about its setting. `setAutoReConnect` is documented to start looking when it is ticked while a lost port waits for the user, and to stop looking when it is unticked. No check in these tests changes the box after the loss. If ticking it only took effect at the next loss, a technician who ticks the box with the adapter in hand would wait forever, and both tests would still pass.

The second gap is repetition. A single recovery does not show that the connector is fit for another. The search has to end when the port is found, and the next loss has to start a new search and report a new replug. A flag left over from the first round would only show in the second, so one run of the tool has to go through two rounds.

For the check box I want one test that changes it several times within the same loss. It starts from the state the OK test already reaches: box unticked, port closed, no search. Ticking the box must make `waitingForReplug()` true, and unticking it must make it false again. The simulator then comes back while nobody is looking, and a last tick must bring the connection back.

I could split this into one test for ticking and one for unticking. Each would need its own simulator, its own tool start and its own first connection before reaching the single step it is about. Both transitions belong to the same lost port, so one sequence is shorter and also proves that the search can be resumed after it was stopped.

The wait in the middle matters. `kReplug` is `Connector::kReplugMs * PtyHarness::kScale`, which is 2000 times 0.2, or 400 ms. Three intervals are therefore 1200 ms with the device present. If unticking left the search running, it would have several chances to open the port in that time, and `connected.count()` would move from 1 to 2. The check that the port is still closed covers the case where it is opened but no connection has completed yet.

After the last tick I do not check `waitingForReplug()`. The device is already there, so the connector may look at once or only after an interval, and either is acceptable. What counts is that `connected` reaches 2 and `portReplugged` has fired once. After the first tick the device is absent, so the search must still be active, and a direct check is right there.

The second new test loops over two rounds of pulling and plugging in. In each round it waits for the search to start, brings the simulator back, and expects `connected.count()` to be the round number plus one. It expects `replugged.count()` to equal the round number, and no search to be running any more. Checking inside the loop makes a failure point at the round that broke, where a total at the end would not.

That test also reads the session record, because the record is what a technician sends home. The loop that collects events in the first test already folds a port-loss line into "lost", since its text carries a reason. I need the same folding again, so I move it into a small function, `portEvent`, that takes one entry and returns an empty string for anything else. The ping check in the first test stays in its loop, because it depends on the order of events and transmitted bytes.

Take an event with the text "Port Com1 lost: unplugged". The present condition accepts it because it starts with "Port", and adds "lost" because it contains " lost: ". `portEvent` returns "lost" for it too, and the loop adds that. A `Tx` entry with the bytes "p\r\n" adds no event today, and `portEvent` returns an empty string for it, so it still adds none and only reaches the ping check.

For the two rounds, the existing style of order check is not enough. Suppose the events are Online, lost, Port found again, Online, lost, Online. The first "lost" is at index 1 and "Port found again" follows it at index 2, so checks in that style pass although the second recovery was never recorded. Walking the list from the first "Online" and searching each expected step after the previous one reaches index 4 for the second "lost". It then gets -1 for the second "Port found again", and the test fails with the joined list printed.

I search forward and do not compare the whole list for equality. The record may hold other events that start with "Port", such as the port being opened, and their number is not what this test is about. It needs the steps of both rounds to be present and in the right order.

Pulling now happens in four places, so I give it a macro, `PULL`, that stops the simulator and waits up to 3000 ms for the port to close. It has to be a macro for the same reason as `START_SIM`: a failed `QTRY_VERIFY_WITH_TIMEOUT` must leave the test function itself. The first test still waits for `waitingForReplug()` after it, so that check keeps its strength. The check box lookup also recurs, so it becomes `autoReConnectBox`.

The OK test gains one more check. While the tool waits for the user, the port stays closed, so `portReplugged` must not have fired. I place that comparison with zero right after the three intervals and before the click. Whether a reopening by OK counts as a replug is a separate question, and the test should not decide it by accident.

@@ -1,7 +1,8 @@
 // An adapter pulled and plugged back in, end to end: the whole tool on the
 // real serial port against the simulator on a pseudo-terminal; the simulator
 // is stopped (its link disappears, as a pulled adapter's device does) and
-// started again under the same link name.
+// started again under the same link name. Once and twice in one run, and with
+// Auto ReConnect changed before the loss and during it.
 
 #include "base/windownames.h"
 #include "ptyharness.h"
@@ -20,6 +21,21 @@
 // The replug polling interval, scaled by the harness factor; the waits below are counted in these
 // intervals.
 constexpr int kReplug = int(Connector::kReplugMs * PtyHarness::kScale);
+
+QCheckBox *autoReConnectBox(PtyHarness &h)
+{
+    return h.child<QCheckBox>(win::frmConnect, "ckAutoReConnect");
+}
+
+// The text of an "Online" or "Port..." event of the session record, with any " lost: " event
+// folded into "lost"; an empty string for every other entry.
+QString portEvent(const SessionRecord::Entry &e)
+{
+    if (e.kind != SessionRecord::Kind::Event
+        || (e.text != QLatin1String("Online") && !e.text.startsWith(QLatin1String("Port"))))
+        return QString();
+    return e.text.contains(QLatin1String(" lost: ")) ? QStringLiteral("lost") : e.text;
+}
 
 // Returns an empty string when the connect window's label is missing, so the contains() checks
 // fail and print what was found.
@@ -39,6 +55,13 @@
         QVERIFY2((h).startSim(kMonitor), qPrintable((h).sim->error()));                       \
     } while (false)
 
+// Pulls the adapter and waits until the tool has closed the port; a macro for the same reason.
+#define PULL(h)                                                                                \
+    do {                                                                                       \
+        (h).sim->stop();                                                                       \
+        QTRY_VERIFY_WITH_TIMEOUT(!(h).core->link.isPortOpen(), 3000);                          \
+    } while (false)
+
 class TestReplugPty : public QObject {
     Q_OBJECT
 private slots:
@@ -51,12 +74,12 @@
         QSignalSpy connected(&h.core->connector, &Connector::connected);
         QSignalSpy replugged(&h.core->connector, &Connector::portReplugged);
         h.startTool();
-        QVERIFY(h.child<QCheckBox>(win::frmConnect, "ckAutoReConnect")->isChecked());
+        QVERIFY(autoReConnectBox(h)->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
 
         // Stopping the simulator removes its link, so the open port fails and the connector starts
         // polling for the device.
-        h.sim->stop(); // pulled
+        PULL(h);
         QTRY_VERIFY_WITH_TIMEOUT(h.core->connector.waitingForReplug(), 3000);
         QCOMPARE(h.core->connector.connectionState(), ConnectionState::NoMonitor);
         QVERIFY(!h.core->link.isPortOpen());
@@ -87,12 +110,12 @@
         QVERIFY(SessionRecord::readFile(h.core->sessionRecord.currentFile(), &entries));
         QStringList events;
         bool pingAfterReplug = false;
-        // Collects "Online" and the "Port..." events in order, folding any " lost: " event into
-        // "lost", and notes whether a ping went out after "Port found again".
+        // Collects the port events in order and notes whether a ping went out after "Port found
+        // again".
         for (const auto &e : entries) {
-            if (e.kind == SessionRecord::Kind::Event
-                && (e.text == QLatin1String("Online") || e.text.startsWith(QLatin1String("Port"))))
-                events << (e.text.contains(QLatin1String(" lost: ")) ? QStringLiteral("lost") : e.text);
+            const QString event = portEvent(e);
+            if (!event.isEmpty())
+                events << event;
             if (events.contains(QStringLiteral("Port found again")) && e.kind == SessionRecord::Kind::Tx
                 && e.bytes == "p\r\n")
                 pingAfterReplug = true;
@@ -113,22 +136,91 @@
         PtyHarness h;
         START_SIM(h);
         QSignalSpy connected(&h.core->connector, &Connector::connected);
-        h.startTool();
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
-        h.child<QCheckBox>(win::frmConnect, "ckAutoReConnect")->setChecked(false);
-
-        h.sim->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!h.core->link.isPortOpen(), 3000);
+        QSignalSpy replugged(&h.core->connector, &Connector::portReplugged);
+        h.startTool();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        autoReConnectBox(h)->setChecked(false);
+
+        PULL(h);
         QVERIFY(!h.core->connector.waitingForReplug());
         QVERIFY2(status(h).contains(QStringLiteral("then click OK")), qPrintable(status(h)));
         QVERIFY2(h.startSim(kMonitor), qPrintable(h.sim->error()));
         QTest::qWait(3 * kReplug);
+        QCOMPARE(replugged.count(), 0);
         QCOMPARE(connected.count(), 1);
         QVERIFY(!h.core->link.isPortOpen());
 
         QTest::mouseClick(h.child<QPushButton>(win::frmConnect, "btnOK"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
     }
+
+    // The check box changed while the port is already lost: ticking it starts the search,
+    // unticking it stops the search, and ticking it again finds the adapter that came back.
+    void autoReConnect_changedWhileThePortIsLost_startsAndStopsLooking()
+    {
+        PtyHarness h;
+        START_SIM(h);
+        QSignalSpy connected(&h.core->connector, &Connector::connected);
+        QSignalSpy replugged(&h.core->connector, &Connector::portReplugged);
+        h.startTool();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        autoReConnectBox(h)->setChecked(false);
+        PULL(h);
+        QVERIFY(!h.core->connector.waitingForReplug());
+        autoReConnectBox(h)->setChecked(true);
+        QVERIFY(h.core->connector.waitingForReplug());
+        autoReConnectBox(h)->setChecked(false);
+        QVERIFY(!h.core->connector.waitingForReplug());
+
+        // Plugged in again while nobody is looking.
+        QVERIFY2(h.startSim(kMonitor), qPrintable(h.sim->error()));
+        QTest::qWait(3 * kReplug);
+        QCOMPARE(connected.count(), 1);
+        QVERIFY(!h.core->link.isPortOpen());
+
+        autoReConnectBox(h)->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
+        QCOMPARE(replugged.count(), 1);
+    }
+
+    // Pulled and plugged in twice in one run of the tool: each return is found and reported once,
+    // and the session record holds both rounds in order.
+    void autoReConnect_findsThePortAgain_afterASecondPull()
+    {
+        PtyHarness h;
+        START_SIM(h);
+        QSignalSpy connected(&h.core->connector, &Connector::connected);
+        QSignalSpy replugged(&h.core->connector, &Connector::portReplugged);
+        h.startTool();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+        for (int round = 1; round <= 2; ++round) {
+            PULL(h);
+            QTRY_VERIFY_WITH_TIMEOUT(h.core->connector.waitingForReplug(), 3000);
+            QVERIFY2(h.startSim(kMonitor), qPrintable(h.sim->error()));
+            QTRY_COMPARE_WITH_TIMEOUT(connected.count(), round + 1, 5000);
+            QCOMPARE(replugged.count(), round);
+            QVERIFY(!h.core->connector.waitingForReplug());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(h.sim->count("df") == 1, 3000);
+
+        QList<SessionRecord::Entry> entries;
+        QVERIFY(SessionRecord::readFile(h.core->sessionRecord.currentFile(), &entries));
+        QStringList events;
+        for (const auto &e : entries) {
+            const QString event = portEvent(e);
+            if (!event.isEmpty())
+                events << event;
+        }
+        // Each step is searched for after the one before it; other port events may lie between.
+        const QStringList steps{QStringLiteral("Online"),
+                                QStringLiteral("lost"), QStringLiteral("Port found again"), QStringLiteral("Online"),
+                                QStringLiteral("lost"), QStringLiteral("Port found again"), QStringLiteral("Online")};
+        qsizetype at = -1;
+        for (const QString &step : steps) {
+            at = events.indexOf(step, at + 1);
+            QVERIFY2(at >= 0, qPrintable(events.join(u'|')));
+        }
+    }
 };
 
 QTEST_MAIN(TestReplugPty)
